The test that loads the default skin file stops reading at the first misspelt field or wrong value. Someone correcting a skin with several such mistakes sees one of them, fixes it, runs the tests again and meets the next. A failed run should list the misspelt fields and wrong values found throughout the file, each with the path of its field, while the correct fields around them are still read. A skin that fits must pass as it does today. Please also add a test on a small in-memory skin containing several mistakes.

Apply walks a YAML node and a TypeDesc together and writes the values into a plain GUISkin. It has a single std::string for its error and returns false as soon as something does not fit. The list loop returns false when an element fails, and the record loop returns false when a key has no field or when the value under a key fails. One mistake deep in the file therefore ends the whole walk.

That is sound as a check but poor as a report. The skin file is edited by hand, and a renamed field or a changed enumerator tends to break several entries at once. The default-file test then prints the first broken entry and says nothing about the others, so the number of test runs grows with the number of mistakes. The information is cheap to collect, because the walk only has to continue past the bad value.

A small example shows it. Take a skin read under the path Hud, whose label has fontSiz: 20, then fontSize: big, alignment: Middle and fixedHeight: 24, and whose customStyles come later. Today the walk ends at the first key with "Hud.label.fontSiz: no such field of" and the type's name. The value big is not looked at, fixedHeight keeps its default of 0, and customStyles stays empty.

With the walk continuing, the same label yields three lines, one each for fontSiz, fontSize and alignment, and fixedHeight becomes 24. The custom styles are read as well. If the first of them gives contentOffset three numbers, a further line reads "Hud.customStyles[0].contentOffset: expected 2 numbers", and the second style still gets its name and its fontSize of 18.

The natural shape is to replace the single string with a std::vector<std::string> that every level of the recursion appends to. I considered keeping one string and joining messages with newlines, but then a test could not easily count the mistakes or match the beginning of each one. The messages are designed to be recognised by their leading path, and separate elements keep that property.

I also considered calling ADD_FAILURE inside Apply and dropping the error output altogether. That would print all the mistakes too, but Apply could then not be tested on a deliberately broken skin without failing the test that does so. Returning the errors as data keeps the function usable from both sides: the default-file test demands that there are none, and a new test demands a particular set.

I keep the bool result. It reads well in ASSERT_TRUE and EXPECT_FALSE, and it resembles OnLoaded, which also returns bool and takes an output argument for its message. For lists and records the result now has to be accumulated, so a local ok starts as true and becomes false when any part fails. I declare it ahead of the switch, because an initialised variable declared directly under one case label would be jumped over by the later labels, and the compiler rejects that.

Several places build the same kind of message from the path, a colon and a reason, and then return false. A small local lambda, fail, takes over that pairing for the number count, the unknown enumerator, the unsupported kind and the caught YAML::Exception. The unknown key is different: its path includes the key that has no field, and the loop must continue afterwards. It therefore appends its own line, clears ok and moves on to the next key.

The existing exception handling fits this design without restructuring. Each recursive call has its own try block, so a conversion that throws inside one field is caught in that field's call, becomes one line with that field's path, and comes back to the enclosing record as an ordinary false. The enclosing loop never sees the exception and proceeds. For fontSize: big, the conversion to int probably throws in exactly this way, so the test should match only the path and not the library's wording.

There is one granularity to be clear about. A value reports at most one line for itself, so a colour with two unreadable numbers gives one line, because the first bad conversion leaves the loop over the numbers. A key that cannot be converted to a string also throws in the record's own call and ends that record. Skin fields have plain names, so I accept this. Misspelt names and wrong values, which are the mistakes that people actually make, do not interrupt their neighbours.

Continuing after a failure means that a skin with mistakes is filled more completely than before, but still not correctly. Lists are resized to their full length before any element is read, so a bad element keeps its index and the paths of later elements stay right. The default-file test must still stop when anything failed, since comparing such a skin with the built-in one would add misleading differences. Its ASSERT_TRUE therefore stays, and the message now prints all the collected lines.

To print them I add a helper, Lines, which puts each error on its own indented line. Both the default-file test and the new test use it in their failure messages. OnLoaded still takes a std::string, so the default-file test keeps its error variable for that call and has the vector beside it. Apply sits in the file's anonymous namespace, so the changed parameter concerns this file alone.

The new test should pin down both halves of the behaviour. It reads an in-memory skin with six mistakes of different kinds: two misspelt keys at different depths, a word where an integer belongs, an unknown enumerator, a colour with two numbers, and an offset with three. It expects exactly six errors, and for each expected path it expects exactly one message beginning with it. I do not compare positions in the vector, because the order in which the map is iterated is not what this test is about.

It also checks that the good fields survive: fixedHeight after the three bad label entries, the name of the style whose offset is wrong, and the whole style after it. The rejected fontSize must keep its default of 0. For a skin that fits, each branch that succeeded before still returns true and the vector stays empty, so the outcome of the default-file test does not change. The comments that promise a stop at the first mismatch become false, so I reword them along with the code.

@@ -9,6 +9,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,10 +17,11 @@
 using engine::GUIStyle;
 
 // Checks how a GUISkin finds its styles, which contents OnLoaded refuses, and whether the default
-// skin file agrees with the built-in skin. The last test reads YAML through Apply, which walks the
-// file and the reflected type together, writes into a plain GUISkin and stops at the first
-// mismatch. Errors begin with the path of the field concerned, and the tests match on that
-// beginning. Most tests build their skins in memory from Named styles.
+// skin file agrees with the built-in skin. The last two tests read YAML through Apply, which walks
+// the file and the reflected type together, writes into a plain GUISkin and goes on after a
+// mismatch, so that one run lists the misspelt fields and wrong values of a whole file. Errors
+// begin with the path of the field concerned, and the tests match on that beginning. Most tests
+// build their skins in memory from Named styles.
 GUIStyle Named(const std::string& name) {
     GUIStyle s;
     s.name = name;
@@ -116,15 +118,22 @@
     EXPECT_NE(t->record()->FindField("customStyles"), nullptr);
 }
 
-// Sets a reflected value from YAML the way the data files write it, or says why not.
-bool Apply(const YAML::Node& n, const engine::TypeDesc& type, void* value, const std::string& path, std::string& error) {
+// Sets a reflected value from YAML the way the data files write it. A value that does not fit adds
+// one line to `errors`, beginning with its path, and the reading goes on with the next field or
+// list element. True when everything fitted.
+bool Apply(const YAML::Node& n, const engine::TypeDesc& type, void* value, const std::string& path,
+           std::vector<std::string>& errors) {
     using K = engine::TypeKind;
+    bool ok = true;  // for lists and records: whether all parts so far fitted
+    auto fail = [&](const std::string& what) {
+        errors.push_back(path + ": " + what);
+        return false;
+    };
     // Fills consecutive floats starting at the first member. The count must match exactly, except
     // that a colour may give three numbers, in which case its alpha keeps the value it had.
     auto floats = [&](size_t count, float* out) {
         if (!n.IsSequence() || (n.size() != count && !(type.kind == K::Color && n.size() == 3))) {
-            error = path + ": expected " + std::to_string(count) + " numbers";
-            return false;
+            return fail("expected " + std::to_string(count) + " numbers");
         }
         for (size_t i = 0; i < n.size(); ++i) out[i] = n[i].as<float>();
         return true;
@@ -147,16 +156,15 @@
                         type.setEnum(value, v);
                         return true;
                     }
-                error = path + ": no " + type.name + " named " + n.as<std::string>();
-                return false;
+                return fail("no " + type.name + " named " + n.as<std::string>());
             case K::List:
                 // The list gets its final size first, because type.at needs an element to point
                 // to. Each one is then read with its index in the path.
                 type.resize(value, n.size());
                 for (size_t i = 0; i < n.size(); ++i)
-                    if (!Apply(n[i], *type.element, type.at(value, i), path + "[" + std::to_string(i) + "]", error))
-                        return false;
-                return true;
+                    if (!Apply(n[i], *type.element, type.at(value, i), path + "[" + std::to_string(i) + "]", errors))
+                        ok = false;
+                return ok;
             case K::Record:
                 // Only the fields the file names are written; the rest keep their defaults. A
                 // misspelt key has no field and fails, with a path such as Default.label.fontSiz.
@@ -164,29 +172,78 @@
                     auto key = kv.first.as<std::string>();
                     const engine::FieldInfo* f = type.FindField(key);
                     if (!f) {
-                        error = path + "." + key + ": no such field of " + type.name;
-                        return false;
+                        errors.push_back(path + "." + key + ": no such field of " + type.name);
+                        ok = false;
+                        continue;
                     }
-                    // An error from deeper down is passed up as it is, so it names the innermost
-                    // field.
-                    if (!Apply(kv.second, *f->type, f->Get(value), path + "." + key, error)) return false;
+                    // An error from deeper down already names the innermost field, so nothing is
+                    // added to it here.
+                    if (!Apply(kv.second, *f->type, f->Get(value), path + "." + key, errors)) ok = false;
                 }
-                return true;
-            default: error = path + ": kind not used by skins"; return false;
+                return ok;
+            default: return fail("kind not used by skins");
         }
     } catch (const YAML::Exception& e) {
-        error = path + ": " + e.what();
-        return false;
-    }
+        return fail(e.what());
+    }
+}
+
+// One error a line, for the message of a failed check.
+std::string Lines(const std::vector<std::string>& errors) {
+    std::string all;
+    for (auto& e : errors) all += "\n  " + e;
+    return all;
+}
+
+TEST(GuiSkin, ReadingAFileReportsItsMistakesTogetherAndKeepsTheGoodFields) {
+    // Good fields stand between and after the mistakes, to show that the reading goes on.
+    const YAML::Node file = YAML::Load(R"(
+label:
+  fontSiz: 20
+  fontSize: big
+  alignment: Middle
+  fixedHeight: 24
+lable: {fontSize: 20}
+button:
+  normal: {textColor: [1, 0]}
+customStyles:
+  - {name: Fire, contentOffset: [1, 2, 3]}
+  - {name: Aim, fontSize: 18}
+)");
+    const char* expected[] = {
+        "Hud.label.fontSiz: no such field",
+        "Hud.label.fontSize: ",
+        "Hud.label.alignment: no ",
+        "Hud.lable: no such field",
+        "Hud.button.normal.textColor: expected 4 numbers",
+        "Hud.customStyles[0].contentOffset: expected 2 numbers",
+    };
+    GUISkin skin;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(Apply(file, GUISkin::StaticType(), &skin, "Hud", errors));
+    EXPECT_EQ(errors.size(), std::size(expected)) << Lines(errors);
+    for (const char* start : expected) {
+        int found = 0;
+        for (auto& e : errors)
+            if (e.rfind(start, 0) == 0) ++found;
+        EXPECT_EQ(found, 1) << start << Lines(errors);
+    }
+    EXPECT_EQ(skin.label.fontSize, 0);  // a refused value leaves the default
+    EXPECT_EQ(skin.label.fixedHeight, 24);
+    ASSERT_EQ(skin.customStyles.size(), 2u);
+    EXPECT_EQ(skin.customStyles[0].name, "Fire");
+    EXPECT_EQ(skin.customStyles[1].name, "Aim");
+    EXPECT_EQ(skin.customStyles[1].fontSize, 18);
 }
 
 TEST(GuiSkin, TheDefaultSkinFileNamesOnlyRealFieldsAndMatchesTheBuiltInLook) {
     YAML::Node file = YAML::LoadFile(std::string(LANDFALL_ASSETS_DIR) + "/skins/Default.yaml");
     GUISkin skin;
     std::string error;
-    // A failure ends the test here, since a half-filled skin would only add misleading differences
-    // below.
-    ASSERT_TRUE(Apply(file, GUISkin::StaticType(), &skin, "Default", error)) << error;
+    std::vector<std::string> errors;
+    // A failure prints the mistakes found in the file and ends the test here, since a half-filled
+    // skin would only add misleading differences below.
+    ASSERT_TRUE(Apply(file, GUISkin::StaticType(), &skin, "Default", errors)) << Lines(errors);
     ASSERT_TRUE(skin.OnLoaded(error)) << error;
     EXPECT_NE(skin.FindStyle("Medal"), nullptr);
 
